The program settings dialog loses entries that have not been saved yet when the window system hides and restores it, for example when it is minimised and brought back. The language list and the length of the recent list jump back to the stored values without any notice, so pressing OK afterwards saves the old settings instead of the ones the user picked. Restoring the dialog should leave the entries as the user left them. When the program itself shows the dialog, it should still start from the stored values, as it does today.

The dialog is resident, so the same object is shown again and again, and `showEvent` is where it is brought up to date. At present `showEvent` calls `Fill` unconditionally and then passes the event to `QDialog::showEvent`. `Fill` clears `CmbLanguage`, adds the stored language list again and selects the stored language. According to the comment at the top, it also copies the recent-list length into its control. For a dialog that the program has just opened, this is exactly right.

The cause of the problem is that Qt delivers a show event in two different situations. One is the program showing a hidden widget, which gives an event whose `spontaneous()` is false. The other is the window system mapping a window again that it had unmapped itself, typically when a minimised window is restored, and there `spontaneous()` is true. In the second case the dialog was never closed, so whatever the controls hold is work in progress. The present code does not look at the difference and treats a restore as a new opening.

Suppose the stored values are Deutsch and 5, and the user selects English, enters 12, minimises the dialog and restores it. Under the present lines the restore runs `Fill`, and the controls show Deutsch and 5 again. If the user presses OK without noticing, `accept` writes back the values that were already stored. With the check in place, the same restore skips `Fill`, the controls still show English and 12, and OK stores those. If the user cancels instead and the program opens the dialog later, that event is not spontaneous, so `Fill` runs and Deutsch and 5 appear as they do now.

I put the condition in `showEvent` and leave the statements of `Fill` alone. `Fill` has a simple contract, which is to show the stored values, and it is public, so a direct call must keep doing that even while the dialog is open. If `Fill` itself tried to guess whether the user had changed something, I would need a record of unsaved changes that has to be reset on every opening and closing. The event already carries the answer, so no extra state is needed.

Another way would be to refresh the controls in an override of `setVisible`, which the window system does not call on a restore. That needs a new declaration in the class and moves the refresh away from the place where it is already documented. Making callers run `Fill` before they show the dialog is worse, because one forgotten call would bring back values from an earlier showing. Checking `spontaneous()` keeps the rule in one place and leaves callers untouched.

One consequence is worth accepting knowingly. If the settings file changes while the dialog is minimised, the restored dialog does not pick up the new values. That is no different from a dialog that stays on the screen while the file changes, and overwriting the user's entries to follow the file would be the greater surprise. The base class still receives both kinds of event, and `Fill` still runs before `QDialog::showEvent` when the program shows the dialog, so old values do not flash up first.

Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly and do not rely on another Qt header bringing it in. The comment at the top says that `Fill` runs on every showing, and the comment on clearing the list says the same about refilling. Both become too broad once restores are exempt, so they have to say that the refill belongs to showings made by the program.

A test should pin down both kinds of event. It should change both controls, deliver a spontaneous show event and expect the changed entries to remain. Then it should hide the dialog, show it through the program and expect the stored values. Whether minimising and restoring produces a spontaneous event on the platform the tests run on still has to be checked, so marking the event as spontaneous explicitly is probably the more reliable route.

@@ -1,8 +1,10 @@
 /*
  * Builds the resident program-settings dialog and keeps it in step with TProgramSettings. Fill
  * copies the stored language list, the current language and the recent-list length into the
- * controls, and it runs again on every showing. accept writes the values back through
- * TProgramSettings::Store and closes only when that succeeds.
+ * controls, and it runs again whenever the program shows the dialog. When the window system
+ * merely restores the dialog, for example after it was minimised, the entries stay as the user
+ * left them. accept writes the values back through TProgramSettings::Store and closes only when
+ * that succeeds.
  */
 #include "app/ui/frmProgramSet.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,8 +63,9 @@
 
 void TfrmProgramSet::Fill()
 {
-    // The list is cleared first so that refilling it on every showing does not repeat the
-    // languages.
+    // The list is cleared first so that refilling it each time the program shows the dialog does
+    // not repeat the languages. Entries not yet stored are lost here, so showEvent does not call
+    // this for a dialog that is only being restored.
     CmbLanguage->clear();
     CmbLanguage->addItems(m_settings.LanguageList());
     const QString current = m_settings.Language();
@@ -77,9 +81,14 @@
 
 void TfrmProgramSet::showEvent(QShowEvent* event)
 {
-    // The values are read before the base class shows the dialog, so it never appears with values
-    // from an earlier showing.
-    Fill();
+    // A spontaneous event comes from the window system, which brings back a dialog it had hidden
+    // itself (minimised and restored, for example). The dialog was not closed in between, so its
+    // controls may hold entries that the user has not confirmed yet, and they are left alone.
+    if (!event->spontaneous()) {
+        // The program shows the dialog: the values are read before the base class handles the
+        // event, so the dialog never appears with values from an earlier showing.
+        Fill();
+    }
     QDialog::showEvent(event);
 }
 
